The reference strip tests compare the reported angle with the painted one as plain numbers, although a strip's axis at 0 degrees and at 180 degrees is the same line. A strip painted at 0 and correctly reported as 179.9 would fail, while a negative angle just below 0, which the documented range 0 .. 180 rules out, would pass. Please make the angle checks treat the axis correctly and hold the result to its documented range. Cover strips close to horizontal on either side, strips painted at angles outside that range, and the two-strip image, whose angles are unchecked today.

The angle check in the table-driven test is `EXPECT_NEAR(check.strips[0].angle_deg, c.angle_deg, 1.0)`, an ordinary distance on the number line. `ReferenceStrip::angle_deg` is documented as the angle of the long axis, from +x clockwise on screen, in 0 .. 180. An axis has no head, so the two ends of that range describe the same line. The comparison ignores this, and the very first row of the table paints its strip at 0, exactly on the seam.

Two readings for that row show the problem. If the measurement gives 179.9, the strip is reported a tenth of a degree from where it is painted, yet the present check sees a difference of 179.9 and fails. If the measurement gives -0.5, the present check sees 0.5 and passes, although the header excludes a negative angle. So the check can reject a right answer and accept a wrong one. A tiny change of rounding in the measurement could be enough to land on the other side of the seam, and the failure would then look like a gross error.

I want to split the check into the two things it should say. The first is that the reported angle lies in 0 .. 180, both ends included, because the header does not say that 180 itself is excluded. The second is that the reported and painted axes lie at most 1 degree apart, measured modulo 180. `std::remainder(a_deg - b_deg, 180.0)` gives a signed value between -90 and 90, and its absolute value is the distance between two undirected axes. With it, 179.9 against 0 gives 0.1 and passes, while -0.5 against 0 passes the distance check but fails the range check. The `<cmath>` header that declares it is already included.

I considered moving the 0 row to something like 2 degrees, so that the seam is never met. That would hide the problem and give up the most natural case, a strip laid straight along the page. Widening the tolerance does not help either, since the two readings are almost 180 apart on the number line. The tolerance therefore stays at 1 degree, and the only readings newly accepted are those that describe the same axis from the other end of the range.

The table deserves rows that sit near the seam on both sides, because 178.8 is still more than a degree away from it. I add 0.4 and 179.6. For 179.6, a reading of 0.1 is half a degree off and now passes, where a plain comparison would see 179.5. The new rows go at the end, because the loop advances `seed` once per case and rows put earlier would give the existing cases different grains.

Painting is the other way to cross the range. `PaintReferenceStrip` takes any angle in radians, so a strip can be painted at -30 or at 210 degrees, and the check should report about 150 and about 30. A separate test pins this down with -0.5, 180, 210 and -30. It compares against the painted value directly: 150 against -30 differs by 180, whose remainder is 0. I use one set of grains for all four and copy it before painting, so the angle is the only thing that varies.

The two-strip test checks lengths and the worst deviation but says nothing about direction. Both strips lie horizontally, which is again the seam, so a plain comparison added there would have the same weakness. Since the range and distance checks now have a shared helper, I apply it to both strips with 0 as the painted angle.

The helper takes the whole `ReferenceStrip` and prints the measured and painted angles when the distance is too large, because a bare remainder would not show which side of the seam the reading is on. It uses `EXPECT` checks only, so the surrounding test continues after a failure, and in the two loops the scoped trace still names the case. The length and dpi checks in the table test keep their tolerances, and nothing in the measuring code has to change, provided it keeps to the range its header documents.

@@ -21,6 +21,21 @@
   return MakeSyntheticScan(o).image;
 }
 
+// How far two undirected axes lie apart, 0 .. 90 degrees: 0 and 180 are the
+// same axis, so 179.9 is 0.1 away from 0.
+double AxisGapDeg(double a_deg, double b_deg) {
+  return std::abs(std::remainder(a_deg - b_deg, 180.0));
+}
+
+// The strip's angle is reported within 0 .. 180 and is the axis painted at
+// `painted_deg` (any angle), to 1 degree.
+void ExpectAxis(const ReferenceStrip& strip, double painted_deg) {
+  EXPECT_GE(strip.angle_deg, 0.0);
+  EXPECT_LE(strip.angle_deg, 180.0);
+  EXPECT_LE(AxisGapDeg(strip.angle_deg, painted_deg), 1.0)
+      << "measured " << strip.angle_deg << " deg, painted " << painted_deg << " deg";
+}
+
 // A strip of known length among grains, at several angles and lengths off
 // 300 dpi: found once and measured within 0.2 %.
 TEST(CheckReference, MeasuresAStripAtAnyAngle) {
@@ -32,6 +47,8 @@
   const Case cases[] = {
       {0, kHundredMmPx, 80},        {90, kHundredMmPx, 80},     {17.5, kHundredMmPx, 60},
       {45, kHundredMmPx * 1.006, 80}, {133, kHundredMmPx * 0.97, 40}, {178.8, 1183.4, 24},
+      // Either side of horizontal, where 0 and 180 meet.
+      {0.4, kHundredMmPx, 80},      {179.6, kHundredMmPx, 60},
   };
   std::uint64_t seed = 10;
   for (const Case& c : cases) {
@@ -42,7 +59,7 @@
     const ReferenceCheck check = CheckReference(image, 100);
     ASSERT_EQ(check.strips.size(), 1u);
     EXPECT_NEAR(check.strips[0].length_px, c.length_px, c.length_px * 0.002);
-    EXPECT_NEAR(check.strips[0].angle_deg, c.angle_deg, 1.0);
+    ExpectAxis(check.strips[0], c.angle_deg);
     EXPECT_NEAR(check.strips[0].dpi, 300 * c.length_px / kHundredMmPx, 0.6);
   }
 }
@@ -58,6 +75,23 @@
   EXPECT_NEAR(check.strips[0].length_px, 1183, 1183 * 0.002);
   EXPECT_NEAR(check.strips[1].length_px, 1120, 1120 * 0.002);
   EXPECT_NEAR(check.WorstDeviationPercent(), -5.2, 0.2);
+  ExpectAxis(check.strips[0], 0);
+  ExpectAxis(check.strips[1], 0);
+}
+
+// An axis has no head: a strip painted at an angle below 0, or turned by half
+// a turn, is still reported within 0 .. 180.
+TEST(CheckReference, ReportsTheAxisWithinHalfATurn) {
+  const Image24 grains = Grains(11);
+  for (const double painted_deg : {-0.5, 180.0, 210.0, -30.0}) {
+    SCOPED_TRACE(testing::Message() << "painted at " << painted_deg << " deg");
+    Image24 image = grains;
+    PaintReferenceStrip(image, 850.3, 849.6, kHundredMmPx, 80,
+                        painted_deg * std::numbers::pi / 180);
+    const ReferenceCheck check = CheckReference(image, 100);
+    ASSERT_EQ(check.strips.size(), 1u);
+    ExpectAxis(check.strips[0], painted_deg);
+  }
 }
 
 // Nothing that is not a straight bar of about the length asked for is taken
